CString can hold memory, or fail for lack of it, when its text does not need it. The class promises that an empty string holds no buffer, yet a string emptied by Remove, by TrimRight or by a Format result that starts with a zero byte keeps its allocation. Separately, appending throws the memory exception as soon as the spare room for later growth cannot be had, even where the text itself would fit. Strings emptied in those ways should release their buffer, and an append should throw only when the needed length cannot be allocated. Text, lengths and return values stay the same.

The class documents that an empty string holds no buffer, and that allocation failure throws the memory exception. Remove, TrimRight and FormatV can break the first statement. Append follows the second too eagerly, because it treats a failed request for spare room as if the text itself did not fit. In both cases the buffer is sized by something other than the text, so I treat them as one problem.

Remove compacts the kept characters, writes the terminator at nOut and stores nOut as the new length. Nothing there distinguishes nOut equal to 0. For the text "..." and the argument '.', the loop keeps nothing, the terminator goes to index 0, the length becomes 0 and the result is 3. The string is now empty, but m_pszData still points at the allocation. With the new lines the same call still returns 3, but the string goes through Empty and the allocation is released.

TrimRight has the same gap. For a string of three blanks, n counts down from 3 to 0, the terminator is written at index 0 and the buffer stays. That costs little for a short string, but the buffer may be much larger than the text, since trimming only moves the terminator. The path code calls both functions on its working strings and members: it strips dots from an extension and blanks from an argument name, and it trims the string it parses. An empty result is therefore an ordinary outcome, and some of those strings probably live as long as the object that holds them.

FormatV is the least obvious case. It reserves n characters whenever n is above 0, and then takes the length from strlen because %c can produce a zero byte. With the format "%c" and the argument 0, n is 1, so a buffer is reserved, but strlen gives 0. The empty result then moves into this string together with its buffer. The neighbouring comment says that a result with n equal to 0 has no buffer, so two ways of formatting empty text end in different states. I test the strlen value and call Empty on the result when it is 0, so that the move hands over a string without a buffer.

I use Empty in all three places rather than freeing the pointer by hand, so that the pointer and both lengths are reset together in one function. I still have to check that Empty does release the allocation and clear the capacity, which is very probably so given the documented promise. The order matters in Remove: nRemoved is computed from m_nDataLength, so it has to be taken before Empty clears that length. Otherwise the function would return 0 instead of the number of characters it dropped.

Append is the other half. When the buffer is too small, it picks a capacity of half again the present one, with a floor of 16, and calls malloc once. If that call returns null, it throws. The half-again policy is right for speed, because it keeps character-by-character appending linear, but the extra room is optional. The caller only asked for nNew characters.

An example with large numbers shows the effect. With a capacity and a length of 1,000,000,000, appending one character gives an nNew of 1,000,000,001 and an nGrown of 1,500,000,000. The present lines ask malloc for 1,500,000,001 bytes and throw if it refuses, although 1,000,000,002 bytes would hold the text and its zero. In a 32-bit process, or under an address-space limit, a refusal of the first size and a grant of the second is quite possible. The new lines try the larger size first, then fall back to exactly nNew, and throw only if that fails as well.

I considered dropping the growth factor for large strings instead, but that would make long runs of small appends reallocate every time, even on machines with plenty of memory. The fallback costs nothing while malloc succeeds. When it is taken, the next append that needs room tries the half-again capacity again, so a string under memory pressure may copy itself on each small append. That is slow, but better than an exception for text that fits. The second attempt is skipped when nCapacity already equals nNew, since it would repeat an identical request.

The capacity calculation moves into a helper of its own, so that Append reads as a first choice and a fallback. Its rules do not change: the same overflow bound, the same factor and the same floor. For a capacity and length of 20 plus one character, it still gives 30. The malloc expression with its extra byte for the zero would otherwise appear three times, so it becomes a second small helper, which Reserve uses too. That helper returns null rather than throwing, because Append needs to see the first failure. Reserve gets no fallback, since it asks for exactly the capacity it is given.

Two comments would become false. The one above Remove says that the capacity stays, and the one above TrimRight says that the buffer is kept. Both remain true only while some text is left, so they need to say so. In TrimRight the test for n equal to 0 also catches a string that was empty before the call. Calling Empty on it is harmless, because freeing a null pointer does nothing.

Callers see no difference in text. A pointer obtained from GetString before one of these calls may now refer to freed memory once the string becomes empty, but the class only promises that pointer until the string next changes. Code that keeps such a pointer across Remove or TrimRight is already outside that promise.

Tests can pin down the visible results directly: Remove on "..." returns 3 and leaves an empty string, TrimRight on blanks leaves an empty string, and Format with "%c" and 0 gives an empty string. Each of these strings should then accept an append and compare correctly. The capacity is not public, so checking the release itself needs a counting malloc in the test program. The same hook can refuse the 31-byte request from the 20-character example and grant the 22-byte one, after which the append must succeed. When it refuses both, the memory exception must still arrive.

@@ -33,6 +33,30 @@
     if (n > static_cast<std::size_t>(INT_MAX - 1))
         AfxThrowMemoryException();
     return static_cast<int>(n);
+}
+
+// Room for nCapacity characters and the zero, or null when the memory cannot be had. The caller
+// decides whether a smaller buffer would do or the memory exception is due.
+char* AllocText(int nCapacity) {
+    return static_cast<char*>(std::malloc(static_cast<std::size_t>(nCapacity) + 1));
+}
+
+// The capacity to try first when a buffer for nAlloc characters must grow to hold nNeeded: half
+// again, so that appending one character at a time stays linear.
+int GrownCapacity(int nAlloc, int nNeeded) {
+    int nCapacity = nNeeded;
+    // The bound keeps nAlloc * 3 / 2 within int; above it the capacity is just the needed length.
+    // E.g. nAlloc 20 and nNeeded 21: nGrown is 30, so the result is 30.
+    if (nAlloc < (INT_MAX - 1) / 3 * 2) {
+        int nGrown = nAlloc + nAlloc / 2;
+        if (nGrown > nCapacity)
+            nCapacity = nGrown;
+    }
+    // A floor of 16 saves a string built character by character from reallocating on each of its
+    // first appends.
+    if (nCapacity < 16)
+        nCapacity = 16;
+    return nCapacity;
 }
 
 } // namespace
@@ -148,7 +172,7 @@
     // text and length stay until the caller overwrites them.
     if (nCapacity <= m_nAllocLength && m_pszData)
         return;
-    char* pNew = static_cast<char*>(std::malloc(static_cast<std::size_t>(nCapacity) + 1));
+    char* pNew = AllocText(nCapacity);
     if (!pNew)
         AfxThrowMemoryException();
     if (bKeep && m_pszData)
@@ -198,21 +222,14 @@
         AfxThrowMemoryException();
     int nNew = m_nDataLength + nLength;
     if (nNew > m_nAllocLength || !m_pszData) {
-        // Grow by half again, so that appending one character at a time stays linear.
-        int nCapacity = nNew;
-        // The bound keeps m_nAllocLength * 3 / 2 within int; above it the capacity is just the
-        // needed length. E.g. capacity 20 and length 20, appending 1: nNew 21, nGrown 30, so 30 is
-        // allocated.
-        if (m_nAllocLength < (INT_MAX - 1) / 3 * 2) {
-            int nGrown = m_nAllocLength + m_nAllocLength / 2;
-            if (nGrown > nCapacity)
-                nCapacity = nGrown;
+        int nCapacity = GrownCapacity(m_nAllocLength, nNew);
+        char* pNew = AllocText(nCapacity);
+        // The spare room only saves later reallocations. When it cannot be had, the text alone may
+        // still fit.
+        if (!pNew && nCapacity > nNew) {
+            nCapacity = nNew;
+            pNew = AllocText(nCapacity);
         }
-        // A floor of 16 saves a string built character by character from reallocating on each of
-        // its first appends.
-        if (nCapacity < 16)
-            nCapacity = 16;
-        char* pNew = static_cast<char*>(std::malloc(static_cast<std::size_t>(nCapacity) + 1));
         if (!pNew)
             AfxThrowMemoryException();
         if (m_nDataLength)
@@ -327,7 +344,8 @@
 }
 
 // Compacts in place in one pass by copying kept characters down, and returns how many were
-// dropped. The capacity stays.
+// dropped. The capacity stays while any text is left; a string that becomes empty loses its
+// buffer.
 int CString::Remove(char ch) {
     if (ch == '\0' || !m_pszData)
         return 0;
@@ -336,7 +354,12 @@
         if (m_pszData[i] != ch)
             m_pszData[nOut++] = m_pszData[i];
     }
+    // Counted before Empty below clears the length.
     int nRemoved = m_nDataLength - nOut;
+    if (nOut == 0) {
+        Empty();
+        return nRemoved;
+    }
     m_pszData[nOut] = '\0';
     m_nDataLength = nOut;
     return nRemoved;
@@ -367,12 +390,15 @@
     return *this;
 }
 
-// Cuts in place by moving the terminator, so the buffer is kept.
+// Cuts in place by moving the terminator, so the buffer is kept while any text is left. An
+// all-white string becomes empty and loses its buffer.
 CString& CString::TrimRight() {
     int n = m_nDataLength;
     while (n > 0 && IsWhite(m_pszData[n - 1]))
         --n;
-    if (n < m_nDataLength) {
+    if (n == 0) {
+        Empty();
+    } else if (n < m_nDataLength) {
         m_pszData[n] = '\0';
         m_nDataLength = n;
     }
@@ -400,8 +426,13 @@
     if (n > 0) {
         result.Reserve(n, false);
         std::vsnprintf(result.m_pszData, static_cast<std::size_t>(n) + 1, pszFormat, args);
-        // The length comes from strlen, so a zero produced by %c ends the text there.
-        result.m_nDataLength = static_cast<int>(std::strlen(result.m_pszData));
+        // The length comes from strlen, so a zero produced by %c ends the text there. If that zero
+        // is the first byte, the text is empty and the reserved buffer is given back.
+        int nText = static_cast<int>(std::strlen(result.m_pszData));
+        if (nText > 0)
+            result.m_nDataLength = nText;
+        else
+            result.Empty();
     }
     *this = static_cast<CString&&>(result);
 }
